Rework how the rename, delete-by-label and extractable calls select their object. Today the shared rename helper takes seven positional arguments, among them two adjacent integers for kind and private flag, and a null ID paired with a `false` that says to ignore it. A swapped or mismatched argument compiles silently and searches for a different object. The step that turns a name into a search record is also written out three times. We want one place for that step, and calls that show plainly what they select and change. Exported signatures, result codes and search rules must stay the same.

I start with what `relabel` does now. It takes a session, a label, a kind, a private flag, a new label, a new ID and a `withId` switch. It checks the arguments, builds a record through `tqbridge::namedRecord`, and then picks `TQXP11_ChangeObjLabelEx` or `TQXP11_ChangeObjLabel` by the switch. The four exported rename calls differ only in the private flag they search with and in whether they set an ID, but a reader has to count positions to see that.

Two parts of that parameter list are fragile. `kind` and `isPrivate` are both `int` and stand next to each other, so exchanging them is not a compile error. `newId` and `withId` carry one decision in two arguments: three of the calls pass `nullptr, false` and one passes `newId, true`. If someone passed a real ID with `false`, the function would accept it and silently leave the ID alone.

The second problem is repetition. `relabel`, the label path of the delete call, and `TQP11_SetObjExtractable` each declare an empty `TQXP11_OBJECT`, call `namedRecord` with the kind cast to `CK_ULONG`, return its code if it is not `TQ_RTN_OK`, and then pass the record to one token layer function. Only that last function differs. Another operation on a named object would need a fourth copy of the same steps.

I therefore put the three values that select an object into a small aggregate, `ObjectName`, with the fields `label`, `kind` and `isPrivate`. A template, `withRecord`, takes such a name and a callable, builds the record, returns early when the name is refused, and otherwise returns what the callable gives. The record stays a local variable of `withRecord`, so its lifetime covers the token call exactly as it does today. I take the callable as a template parameter because `std::function` would add a type-erased wrapper for no gain here.

The rename helper becomes two functions. `relabel` sets only a label, and `relabelWithId` sets a label and an ID and requires both. Keeping one function and treating a null `newId` as "no ID" would be shorter, but it would change `TQP11_ChangeObjLabelEx`: a null ID is refused there today with `TQ_RTN_BAD_ARGUMENT`, and it would turn into a plain rename. With two functions, each signature says what is needed and the switch has no reason to exist.

The rule for RSA private keys needs care, because the exported calls do not agree on it. `TQP11_ChangeObjLabel`, `TQP11_ChangeObjLabelEx` and `TQP11_ChangeLabel` pass the flag through `privateForKind`, while `TQP11_ChangeObjectLabel` uses the caller's flag as given. It is tempting to move the rule into the shared path, but that would change which object the last call finds. I turn `privateForKind` into `nameByKind`, which returns a complete `ObjectName`, and `TQP11_ChangeObjectLabel` builds its name directly from its own arguments. The difference then stays visible at the call.

A concrete case is `TQP11_ChangeLabel` with label "old", kind `TQXP11_KIND_RSA_PRIVATE`, private flag 0 and new label "new". Under the present lines `privateForKind` gives 1, `relabel` receives a null ID and `false`, and `TQXP11_ChangeObjLabel` is called with a record built for flag 1. Under the new lines `nameByKind` gives the name "old" with the same kind and flag 1, and `relabel` reaches the same token call with an equal record. The same arguments given to `TQP11_ChangeObjectLabel` search with flag 0 both before and after.

The new label has its own limit. Today a text for which `strnlen` reaches `TQXP11_LABEL_SIZE` is refused, so a label of exactly that many characters gives `TQ_RTN_BAD_ARGUMENT`, while one character fewer passes this check. I move the test into `isNewLabel`, which also covers a null pointer and accepts only a length below `TQXP11_LABEL_SIZE`. That is the exact negation of the present comparison, so the boundary does not move. The pointer is tested before `strnlen` runs.

The order of the checks deserves a look because I join several of them. At present a null session, a null new label, a missing required ID and an overlong new label all give `TQ_RTN_BAD_ARGUMENT`, and all of them are tested before `namedRecord` sees the old label. In the new helpers they are still tested first and still give that one code, so their order among themselves cannot be observed. An unusable old label is still answered with whatever `namedRecord` returns.

In the delete call I change only the label path after the CKA_ID branch. The name, the kind and the caller's private flag go into the record as before, and `TQXP11_DeleteObject` still provides the result. `TQP11_SetObjExtractable` keeps its own session check and keeps searching with flag 1 for every kind. That 1 now stands in the name the call builds, instead of among the arguments of `namedRecord`.

No caller has to follow. The JNI layer calls `TQP11_ChangeObjLabel` and `TQP11_SetObjExtractable` with plain arguments, and the certificate code deletes a private key, a public key and a certificate by label one after another, so signatures and codes have to hold. The error queue scopes stay at the top of the rename calls, because the helpers run entirely inside them. The lambdas capture by reference, which is safe because `withRecord` calls them before it returns and does not store them.

A test should pin down the points where such a rewrite could slip. With an object stored under private flag 0 and another under flag 1, the renames should pick the same object as now, above all `TQP11_ChangeLabel` against `TQP11_ChangeObjectLabel` for an RSA private key. A null `newId` should be refused by `TQP11_ChangeObjLabelEx`. New labels one character below `TQXP11_LABEL_SIZE` and exactly at it should fall on either side of the argument check. Finally, a null label given to the extractable call should still return the code of `namedRecord`, without reaching the token layer.

@@ -8,23 +8,47 @@
 
 namespace {
 
-// Private flag 1 for RSA private keys, whatever the caller said.
-int privateForKind(int kind, int isPrivate) { return kind == TQXP11_KIND_RSA_PRIVATE ? 1 : isPrivate; }
+// What selects an object: its label, its kind and the private flag of the search.
+struct ObjectName {
+    const char *label;
+    int kind;
+    int isPrivate;
+};
 
-// Builds a record for the old label through namedRecord, which refuses a null label or one longer
-// than kLabelMax. The new label must leave room in TQXP11_LABEL_SIZE. withId chooses the call that
-// also sets a new ID.
-int relabel(TQXP11_SESSION *session, const char *label, int kind, int isPrivate, const char *newLabel,
-            const char *newId, bool withId) {
-    // newId is required only when withId is set; label is checked by namedRecord below.
-    if (!session || !newLabel || (withId && !newId)) return TQ_RTN_BAD_ARGUMENT;
-    // The new label must be readable back by the same rule.
-    if (strnlen(newLabel, TQXP11_LABEL_SIZE) >= TQXP11_LABEL_SIZE) return TQ_RTN_BAD_ARGUMENT;
+// A name with private flag 1 for RSA private keys, whatever the caller said.
+ObjectName nameByKind(const char *label, int kind, int isPrivate) {
+    return {label, kind, kind == TQXP11_KIND_RSA_PRIVATE ? 1 : isPrivate};
+}
+
+// Builds the record of a name through namedRecord, which refuses a null label or one longer than
+// kLabelMax, and answers with the result of the token call on it. A refused name makes no call.
+template <class TokenCall>
+int withRecord(const ObjectName &name, TokenCall tokenCall) {
     TQXP11_OBJECT record{};
-    int rc = tqbridge::namedRecord(label, static_cast<CK_ULONG>(kind), isPrivate, &record);
+    int rc = tqbridge::namedRecord(name.label, static_cast<CK_ULONG>(name.kind), name.isPrivate, &record);
     if (rc != TQ_RTN_OK) return rc;
-    return withId ? TQXP11_ChangeObjLabelEx(session, &record, newLabel, newId)
-                  : TQXP11_ChangeObjLabel(session, &record, newLabel);
+    return tokenCall(&record);
+}
+
+// The new label must leave room in TQXP11_LABEL_SIZE, to be readable back by the same rule.
+bool isNewLabel(const char *newLabel) {
+    return newLabel && strnlen(newLabel, TQXP11_LABEL_SIZE) < TQXP11_LABEL_SIZE;
+}
+
+// Sets a new label and leaves the ID alone.
+int relabel(TQXP11_SESSION *session, const ObjectName &object, const char *newLabel) {
+    if (!session || !isNewLabel(newLabel)) return TQ_RTN_BAD_ARGUMENT;
+    return withRecord(object, [&](TQXP11_OBJECT *record) {
+        return TQXP11_ChangeObjLabel(session, record, newLabel);
+    });
+}
+
+// Sets a new label and a new ID; both are required.
+int relabelWithId(TQXP11_SESSION *session, const ObjectName &object, const char *newLabel, const char *newId) {
+    if (!session || !isNewLabel(newLabel) || !newId) return TQ_RTN_BAD_ARGUMENT;
+    return withRecord(object, [&](TQXP11_OBJECT *record) {
+        return TQXP11_ChangeObjLabelEx(session, record, newLabel, newId);
+    });
 }
 
 }  // namespace
@@ -58,19 +82,17 @@
         return TQXP11_ErrorCode(
             tqaccess::deleteById(session, static_cast<CK_ULONG>(kind), privateByte, id.get(), count));
     }
-    TQXP11_OBJECT record{};
     // The label path refuses a name longer than kLabelMax rather than cutting it.
-    int rc = tqbridge::namedRecord(name, static_cast<CK_ULONG>(kind), isPrivate, &record);
-    if (rc != TQ_RTN_OK) return rc;
-    return TQXP11_DeleteObject(session, &record);
+    return withRecord({name, kind, isPrivate},
+                      [&](TQXP11_OBJECT *record) { return TQXP11_DeleteObject(session, record); });
 }
 TQ_CATCH_CODE
 
 TQ_API int TQP11_ChangeObjLabel(TQXP11_SESSION *session, const char *label, int kind, const char *newLabel,
                                 int) try {
     tq::ErrorQueueScope scope;
-    // The private flag is 0, except for RSA private keys, which privateForKind raises to 1.
-    return relabel(session, label, kind, privateForKind(kind, 0), newLabel, nullptr, false);
+    // The private flag is 0, except for RSA private keys, for which nameByKind raises it to 1.
+    return relabel(session, nameByKind(label, kind, 0), newLabel);
 }
 TQ_CATCH_CODE
 
@@ -78,7 +100,7 @@
                                   const char *newId, int) try {
     tq::ErrorQueueScope scope;
     // The same private rule as TQP11_ChangeObjLabel, but a new ID is also set.
-    return relabel(session, label, kind, privateForKind(kind, 0), newLabel, newId, true);
+    return relabelWithId(session, nameByKind(label, kind, 0), newLabel, newId);
 }
 TQ_CATCH_CODE
 
@@ -86,7 +108,7 @@
                              const char *newLabel, int) try {
     tq::ErrorQueueScope scope;
     // Takes the caller's private flag, but RSA private keys always search with 1.
-    return relabel(session, label, kind, privateForKind(kind, isPrivate), newLabel, nullptr, false);
+    return relabel(session, nameByKind(label, kind, isPrivate), newLabel);
 }
 TQ_CATCH_CODE
 
@@ -94,7 +116,7 @@
                                    const char *newLabel, int) try {
     tq::ErrorQueueScope scope;
     // The caller's private flag is used as given, even for RSA private keys.
-    return relabel(session, label, kind, isPrivate, newLabel, nullptr, false);
+    return relabel(session, {label, kind, isPrivate}, newLabel);
 }
 TQ_CATCH_CODE
 
@@ -102,11 +124,10 @@
                                    CK_BBOOL extractable) try {
     tq::ErrorQueueScope scope;
     if (!session) return TQ_RTN_BAD_ARGUMENT;
-    TQXP11_OBJECT record{};
     // Searches with private flag 1 for every kind.
-    int rc = tqbridge::namedRecord(label, static_cast<CK_ULONG>(kind), 1, &record);
-    if (rc != TQ_RTN_OK) return rc;
-    return TQXP11_SetObjExtractable(session, &record, extractable);
+    return withRecord({label, kind, 1}, [&](TQXP11_OBJECT *record) {
+        return TQXP11_SetObjExtractable(session, record, extractable);
+    });
 }
 TQ_CATCH_CODE
 
